The library row tests check a row's place among its siblings mostly in the middle of the list, and leave its limits open. They do not cover being last when a row follows, or when there is no row or no parent. They also miss names equal to the first or last row, insertion into a parent with no rows or one, and nodes of equal size under the size order. Mistakes at these limits put rows in the wrong place or break the tree lines, so please cover these cases. The program's behaviour stays as it is.

The row tests already ask about a row's place among its siblings in three ways: isLastInParent, findSortedInsertIndex and sortSubItems. In each of them the chosen inputs leave out some of the limits of the list. The depth test calls isLastInParent once, for folder, and expects true. An implementation that always returned true would pass that check, so the function is hardly tested at all.

The header documents isLastInParent as true for null and for the root, and neither case is exercised. Both are easy to break, because the natural implementation goes through the item's parent, and here there is either no item or no parent. I want both answers pinned. I also want a false answer, which needs a row with a sibling behind it. In that tree file is the only row under inner, so it should be last at first. Once a second file row is appended, file should give false and the new row true. I can append that row at the point of the check, because the depth values are checked before it and the later tick checks still concern the same rows.

The insertion test uses the names a, c, D, e and g against the rows b, d and f. Only "D" equals an existing row, and that row is the middle one. For "D" the expected index is 2, directly behind d. A bisection treats its lower and upper limits separately from the middle, so equality at the first and last row deserves its own cases. "B" has to give 1, directly behind b, and "F" has to give 3, which is the end of the list. Today neither value is checked, so a search that put "F" in front of f at index 2 would go unnoticed.

The same function has two smaller inputs that matter in practice, since a folder starts without rows and then gets its first one. With no rows the only valid index is 0, whatever the name is. With a single row m, "a" gives 0, while "M" and "z" both give 1. I put these into a test of their own instead of the existing table, because they need a different parent. Running the same three names before and after m is added also shows that the answer comes from the rows present and not from the name alone.

I considered a parent with several equal rows as well, and I leave it out. The header says that a new row goes after rows it compares equal with, but a bisection may stop at the first equal row it meets. How findSortedInsertIndex treats a run of equal names would have to be checked first. With a single equal row there is only one reading, and the existing "D" case already confirms it.

The sort test checks the size order only through the placeholder, which has to come first because it has no node. It says nothing about the two bound rows behind it. The sorter's description gives equal sizes to the name order, and the two nodes probably have the same size, as the served items carry none. I assert that equality before relying on it, so that a changed fixture fails with a clear cause instead of quietly testing something else.

A tie check is worth little if the rows already stand in the right order, because a sort that ignored the name could simply leave them there. I therefore build the pair twice, once starting with files[0] and once with files[1], and sort each pair by size. Each time the name sorter has to place the first row strictly before the second. Comparing through sorterByName is better than writing the titles out, since one of the nodes may have a name that the library has adapted, and the test should not depend on that.

All the expectations follow from the documented orders and from values that the tests already hold, so the program itself needs no change. The existing checks stay as they are. The tied rows belong to a local parent that goes away at the end of each pass, so they do not affect the name sort that follows in the same test.

@@ -88,6 +88,15 @@
     EXPECT_EQ (inner->getParentsDepth (true), 2);
     EXPECT_EQ (root->getParentItem(), nullptr);
     EXPECT_TRUE (folder->isLastInParent (folder));
+    // Neither the root nor a missing row has siblings, so both count as last.
+    EXPECT_TRUE (root->isLastInParent (root.get()));
+    EXPECT_TRUE (root->isLastInParent (nullptr));
+    // The only row of "inner" is last until another one follows it.
+    EXPECT_TRUE (file->isLastInParent (file));
+    auto* secondFile = new SoundsTreeViewItem (false, "b.wav", false, false);
+    inner->addSubItem (secondFile);
+    EXPECT_FALSE (file->isLastInParent (file));
+    EXPECT_TRUE (secondFile->isLastInParent (secondFile));
     EXPECT_EQ (file->getItemHeight(), 32);
 
     // A tick travels down through every level and selects the rows it reaches.
@@ -128,12 +137,37 @@
         parent.addSubItem (new SoundsTreeViewItem (false, name, false, false));
 
     struct Case { const char* name; int index; };
-    for (auto c : { Case { "a", 0 }, Case { "c", 1 }, Case { "D", 2 }, Case { "e", 2 }, Case { "g", 3 } })
+    // Of b, d and f, "B" equals the first row and "F" the last, so the rule for equal names is
+    // checked at both ends of the list as well as in its middle.
+    for (auto c : { Case { "a", 0 }, Case { "B", 1 }, Case { "c", 1 }, Case { "D", 2 }, Case { "e", 2 },
+                    Case { "F", 3 }, Case { "g", 3 } })
     {
         // This row never joins the parent. Only the index it would get is asked for, so the parent
         // keeps its three rows for the next case.
         SoundsTreeViewItem row (false, c.name, false, false);
         EXPECT_EQ (findSortedInsertIndex (parent, &row, SoundsTreeViewItemSorterByName::sorterByName), c.index) << c.name;
+    }
+}
+
+// Without rows the only index is 0, whatever the name. Beside a single "m" the same names go to
+// either side of it, the equal one behind.
+TEST (SoundsRows, InsertionIntoAParentWithNoRowsOrOneStaysInRange)
+{
+    SoundsTreeViewItem parent (true, "p", false, false);
+    struct Case { const char* name; int besideOneRow; };
+    const Case cases[] = { { "a", 0 }, { "M", 1 }, { "z", 1 } };
+
+    for (const auto& c : cases)
+    {
+        SoundsTreeViewItem row (false, c.name, false, false);
+        EXPECT_EQ (findSortedInsertIndex (parent, &row, SoundsTreeViewItemSorterByName::sorterByName), 0) << c.name;
+    }
+
+    parent.addSubItem (new SoundsTreeViewItem (false, "m", false, false));
+    for (const auto& c : cases)
+    {
+        SoundsTreeViewItem row (false, c.name, false, false);
+        EXPECT_EQ (findSortedInsertIndex (parent, &row, SoundsTreeViewItemSorterByName::sorterByName), c.besideOneRow) << c.name;
     }
 }
 
@@ -163,6 +197,17 @@
 
     parent.sortSubItems (SoundsTreeViewItemSorterBySize::sorterBySize);
     EXPECT_EQ (sub (&parent, 0)->getFile(), nullptr);
+
+    // Between nodes of equal size the name decides, whichever of the two rows came first.
+    ASSERT_EQ (files[0]->getSize(), files[1]->getSize());
+    for (int first : { 0, 1 })
+    {
+        SoundsTreeViewItem tied (true, "t", false, false);
+        tied.addSubItem (new SoundsTreeViewItem (files[first], false));
+        tied.addSubItem (new SoundsTreeViewItem (files[1 - first], false));
+        tied.sortSubItems (SoundsTreeViewItemSorterBySize::sorterBySize);
+        EXPECT_LT (SoundsTreeViewItemSorterByName::sorterByName.compareElements (sub (&tied, 0), sub (&tied, 1)), 0) << first;
+    }
 
     // By name the missing node plays no part: "zz placeholder" comes last because of its letters
     // alone.
